Binding a name in Divoduviv again is meant to replace the earlier variable, but this fails when the second variable has another type. Both stay bound to the same key, so Save writes that key twice and one of the values is lost without a word. A name should belong to the variable bound last, whatever its type, with a warning when the type changes.

Save also writes its values one by one, so an interruption leaves a mix of old and new values. The bound values should be stored together or not at all, also when one write fails.

The key that reaches the store is the prefix followed by the name, and it carries no type. The bindings, however, are kept in one map per type, and bind only assigns into the map it is given. Binding a name twice with the same type therefore replaces the pointer, which is what the header promises. Binding it with a second type leaves the first pointer in its own map, and two variables then share one key.

Which of the two wins does not depend on the order of the Add calls. Save walks bools, then ints, then floats, so the later type in that sequence overwrites the earlier one. Take the prefix "GameSettings", a float of 0.75 bound as "Ratio", and then a bool holding true bound as "Ratio". Save first writes true to "GameSettingsRatio" and then writes 0.75 over it. On Load, ReadBool finds a value of another type and answers the default, which is the bool's present value. The variable bound last is thus never restored, and nothing reports it.

With the change, the second Add removes "Ratio" from the float map before it stores the bool pointer. Save then writes only true to "GameSettingsRatio", and Load reads it back into the bool. The float variable is no longer touched by Save or Load. The warning reads "GameSettingsRatio was bound as float and is now bound as bool".

I considered refusing the second Add and keeping the first binding. That would contradict the documented rule that binding a name again replaces the earlier variable, and it would make the rule depend on the type. Putting the type into the key would also separate the two values, but it would orphan every value already saved under the present keys, so the key format stays as it is. A change of type is still more likely a mistake than an intention, hence the warning. Rebinding with the same type stays silent, as it is now.

The removal belongs in bind, because the Add overloads go through it. It needs to skip the map of the type being bound, otherwise an ordinary rebinding would look like a change of type. A small template that compares the two types with if constexpr does this at compile time, and the file already relies on C++17 through its structured bindings. Since each successful Add clears the other maps, at most one other type can hold the name, so a single string is enough to remember which one it was. The helpers can live in an unnamed namespace in the source file, which leaves the class declaration alone.

The null check has to stay ahead of the removal. A null variable is refused with a warning today and leaves any earlier binding in place. If the removal came first, a refused Add would silently unbind a good variable of another type.

The second weakness is in Save itself. Each Write goes to the store as a separate set, and the store writes each set at once. If the bools "Music" and "Sounds" and a float "Ratio" are bound and the program stops after the bools, the next launch loads two new values beside an old ratio. The store already offers a Batch for exactly this, so I open one at the top of Save and let its destructor end it after the last loop. With the same interruption, all three old values remain. The order of the writes does not change.

The batch has one consequence that a caller can notice. Today a failed write leaves the other values of the same Save stored, whereas in a batch the store takes the others back, refuses the later ones and warns. I think that is the right outcome for one owner's settings, because a partial set is what we want to avoid. If a caller already has a batch open, the inner one adds nothing, so Save simply joins it. Direct calls to Write, such as the one CheckpointController makes for its medals, are not affected, and they still do not check whether a name is used for two types.

A test should bind a float and then a bool under one name, save, and check that ReadBool returns the bool's value while ReadFloat returns its default. It should then change both variables and call Load, which must restore the bool and leave the float alone. The opposite order of types deserves a case too, as does a null Add of another type, after which the earlier binding must still save and load. For the batch, a failing write would have to be provoked in the store, and whether the tests have a convenient way to do that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Moves values between an owner's variables and the engine store. Single values go straight
- * through Write and the Read methods; Add instead records pointers by type and name, and Save and
- * Load then walk those bindings through the same methods. The prefix is joined to the name at each
- * access, so it has to be set before the first read or write.
+ * through Write and the Read methods; Add instead records pointers by type and name, one variable
+ * to a name, and Save and Load then walk those bindings through the same methods, Save as a single
+ * batch of the store. The prefix is joined to the name at each access, so it has to be set before
+ * the first read or write.
  */
 #include "game/core/Divoduviv.h"
+
+#include <type_traits>
 
 #include "game/core/UtilityController.h"
 #include "runtime/engine/Store.h"
 
 // With the prefix "GameSettings" and the name "SoundsEnabled" the key is
 // "GameSettingsSoundsEnabled". The key carries no type, so one name should not be used for two
-// types.
+// types. Add sees to that for the bound variables; a direct Write is not checked.
 void Divoduviv::Write(const std::string& name, bool value) { eng::Store::get()->setBool(key(name), value); }
 
 void Divoduviv::Write(const std::string& name, int value) { eng::Store::get()->setInt(key(name), value); }
@@ -32,12 +35,41 @@
     return eng::Store::get()->getString(key(name), def);
 }
 
+namespace {
+
+// The type of a bound variable, as the warning of a rebinding names it.
+const char* typeName(const bool*) { return "bool"; }
+const char* typeName(const int*) { return "int"; }
+const char* typeName(const float*) { return "float"; }
+const char* typeName(const std::string*) { return "string"; }
+
+// Ends the binding of the name in the map of another type than T and tells which type that was. The
+// map of T itself is left alone, as replacing a variable by one of the same type is no conflict.
+template <class T, class Other>
+void dropOther(std::map<std::string, Other*>* bindings, const std::string& name, std::string* dropped) {
+    if constexpr (!std::is_same_v<T, Other>) {
+        if (bindings->erase(name) > 0) *dropped = typeName(static_cast<const Other*>(nullptr));
+    }
+}
+
+} // namespace
+
 // Defined here rather than in the header because only the Add overloads below use it.
 template <class T> void Divoduviv::bind(std::map<std::string, T*>* bindings, const std::string& name, T* variable) {
-    // A null variable would crash the next Save or Load.
+    // A null variable would crash the next Save or Load. An earlier binding of the name stays.
     if (!variable) {
         UtilityController::I()->writeWarning("Divoduviv::", "Add", "variable == NULL for " + key(name));
         return;
+    }
+    // Two types under one name would share a key, and Save would overwrite one value with the other.
+    std::string dropped;
+    dropOther<T>(&bools, name, &dropped);
+    dropOther<T>(&ints, name, &dropped);
+    dropOther<T>(&floats, name, &dropped);
+    dropOther<T>(&strings, name, &dropped);
+    if (!dropped.empty()) {
+        UtilityController::I()->writeWarning(
+            "Divoduviv::", "Add", key(name) + " was bound as " + dropped + " and is now bound as " + typeName(variable));
     }
     (*bindings)[name] = variable;
 }
@@ -61,6 +93,8 @@
 // Every bound pointer is dereferenced, so a variable must outlive its binding or Clear must come
 // first.
 void Divoduviv::Save() {
+    // Ends with the function: the values are stored together, or none of them when a write fails.
+    const eng::Store::Batch batch(eng::Store::get());
     for (const auto& [name, variable] : bools) Write(name, *variable);
     for (const auto& [name, variable] : ints) Write(name, *variable);
     for (const auto& [name, variable] : floats) Write(name, *variable);
@@ -69,7 +103,8 @@
 
 void Divoduviv::Load() {
     // The variable's present value is passed as the default, which is how the owner's initial
-    // values survive a first launch.
+    // values survive a first launch. A key last saved under another type answers the default too,
+    // so a name bound to a new type keeps its variable's value until the next Save.
     for (const auto& [name, variable] : bools) *variable = ReadBool(name, *variable);
     for (const auto& [name, variable] : ints) *variable = ReadInt(name, *variable);
     for (const auto& [name, variable] : floats) *variable = ReadFloat(name, *variable);
